The consultation report text assumes that every title, position, follow-up, code and criterion text is a single line. When one of them contains a line break, the break goes straight into the report. A row's heading is then cut in two, and a blank line inside a criterion looks like the end of the row's block.

Please support multi-line text here. The heading with its codes should stay on one line, and the further lines of a criterion should be visibly set under its first line, with no blank lines among them. Text without line breaks must come out exactly as today.

The layout that `block` produces rests on line breaks. The heading with its flags and codes is one line, each criterion that can be read gets its own line after a space, and a blank line closes the block. Anyone who reads the report, or pastes it into the patient file, relies on those breaks to see where a row starts and ends.

Nothing protects that layout from the data, though. `row.title`, `row.position`, `row.followUp`, `row.cim`, `row.cisp` and the criterion text are concatenated as they stand. A break inside any of them therefore has the same weight as the breaks that `block` writes itself. I don't know how often the stored texts contain breaks, but criteria are probably longer free text, so they are the likeliest place.

Two inputs show the effect. With the title "Toux\nfébrile", position "N" and follow-up "1", the heading starts as " Toux\nfébrile (N, 1)", so the second line looks like a stray criterion without its leading space. With the criterion "fièvre\n\ntoux sèche", the loop writes " fièvre\n\ntoux sèche\n". The empty line in the middle is exactly what normally closes a block, so "toux sèche" seems to belong to nothing.

The heading and the criteria need different treatment. The heading is meant to be one line, so its parts should be joined with a space, and the title above gives " Toux fébrile (N, 1)". A criterion may well be a short list whose lines mean something, so flattening it would lose information. I keep its lines and start each further one with three spaces, against the single space before the first. The second example becomes " fièvre\n   toux sèche\n", which is still clearly one criterion.

Both treatments need the same first step, which is cutting a text into its meaningful lines, so I put that in one helper, `textLines`, with `oneLine` and `criterionLines` as thin layers on top. The tempting shortcut is `QString::simplified()` on every value, but it also collapses double spaces and strips the ends of text that contains no break at all. That would change reports that are fine today. `textLines` therefore returns a text without a break untouched, and it only trims lines and drops blank ones when there was something to split.

Line breaks come in several forms. I turn '\r' and the Unicode line and paragraph separators into '\n' before splitting, since text copied from a rich text document can carry those separators. The pair "\r\n" needs no case of its own: it becomes two '\n', the split yields an empty string between them, and that string is dropped with the other blank lines. So "a\r\nb" as a criterion gives " a\n   b\n". The price of trimming is that any indentation inside a multi-line criterion is lost, which I accept because the report applies its own.

A trailing break is the quiet case. The criterion "toux\n" currently produces " toux\n\n", which closes the block too early, and it will produce " toux\n". A text made only of breaks leaves no lines, and joining an empty list gives an empty string. Such a criterion then gives " \n", the same as an empty criterion text gives now. I prefer that to skipping it, because leaving a criterion out is how the loop treats one that cannot be read, and this one was read.

The flags need nothing: `row.asymptomatic` and `row.ald` are only compared with "Oui", and the text written for them is fixed. I also leave the patient line alone. The caller takes the age from `txtAge`, which is probably a single-line field, and the sex from `reportSexText`, which probably returns a fixed word. The comment above `block` has to change, because it says that each criterion follows on its own line and mentions neither further lines nor the joined heading.

Tests should pin a break in each of the five heading values, and a criterion with a blank line in its middle, with "\r\n", with a Unicode separator and with a trailing break. One more should use a title and a criterion with double spaces and no break, and expect both unchanged, since that guards the promise that ordinary reports stay as they are. A row with two criteria, the first of them multi-line, would show that the second still starts after a single space.

@@ -4,6 +4,42 @@
 
 namespace session
 {
+
+// The lines of a text, for the places where a line break in the data would upset the layout. A text
+// without a line break comes back untouched, spaces included. Otherwise each line is trimmed and
+// blank lines are dropped, which also takes care of "\r\n": it leaves an empty line when split.
+static QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Text copied from a rich text document can hold these instead of '\n'.
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A cell for the first line of a block: "Toux\nsèche" gives "Toux sèche".
+static QString oneLine(const QString &cell)
+{
+    return textLines(cell).join(QLatin1Char(' '));
+}
+
+// A criterion as it stands in the report: "a\n\nb" gives " a\n   b\n".
+static QString criterionLines(const QString &criterion)
+{
+    // The deeper indent shows that a further line still belongs to the criterion above it.
+    static const QString kContinuation = QStringLiteral("\n   ");
+    return QLatin1Char(' ') + textLines(criterion).join(kContinuation) + QLatin1Char('\n');
+}
 
 // kEnd closes the bracket and adds a line holding one space. With both values the line opens with
 // " ( " and has "Age" then "Sexe"; with only one value it opens with "(" and no leading space. For
@@ -23,22 +59,24 @@
 
 // The first line is " title (position, followUp)", then the flags and both codes. "Asymptomatique"
 // appears only when the cell is exactly "Oui", while ALD always appears and shows "Non" for
-// anything but "Oui". Each criterion that can be read follows on its own line after a space, and a
-// closing blank line separates this block from the next.
+// anything but "Oui". Line breaks inside the cells become spaces, so all of this stays on one line.
+// Each criterion that can be read follows on its own line after a space, with any further lines of
+// its text indented below it. A closing blank line separates this block from the next, and no
+// criterion puts a blank line of its own before it.
 static QString block(const ReportRow &row, const CriterionText &criterionText)
 {
-    QString text = QLatin1Char(' ') + row.title + QStringLiteral(" (") + row.position + QStringLiteral(", ") +
-                   row.followUp + QLatin1Char(')');
+    QString text = QLatin1Char(' ') + oneLine(row.title) + QStringLiteral(" (") + oneLine(row.position) +
+                   QStringLiteral(", ") + oneLine(row.followUp) + QLatin1Char(')');
     if (row.asymptomatic == QLatin1String("Oui"))
         text += QStringLiteral("  Asymptomatique ");
     text += row.ald == QLatin1String("Oui") ? QStringLiteral("  ALD : Oui ") : QStringLiteral("  ALD : Non ");
-    text += QStringLiteral("  CODE CIM 10 : ") + row.cim;
-    text += QStringLiteral("  CODE CISP : ") + row.cisp;
+    text += QStringLiteral("  CODE CIM 10 : ") + oneLine(row.cim);
+    text += QStringLiteral("  CODE CISP : ") + oneLine(row.cisp);
     text += QLatin1Char('\n');
     for (const QString &id : row.criterionIds) {
         // A criterion that cannot be read is left out rather than shown with another criterion's text.
         if (const std::optional<QString> criterion = criterionText(id))
-            text += QLatin1Char(' ') + *criterion + QLatin1Char('\n');
+            text += criterionLines(*criterion);
     }
     text += QLatin1Char('\n');
     return text;
